Completion does not follow short options that are written together or with their value attached, though the parser accepts both forms. An earlier word such as "-vs" is skipped as unknown, so the value after it is mistaken for a verb or an argument, and "-s/tm" as the last word completes nothing. Completion should read such words as the parser does, in earlier words and in the last one. A finished short word such as "-v" should be offered as it stands, along with the short options that can still join it. Options that have only a short name should be offered by that name.

The completer replays the earlier words through take() and then decides in complete() what the last word can be. Both places look an option up in the same way: they cut the word at "=" and pass the front part to find(). That works for "--state", "--state=x" and a lone "-s", but it treats every word as the name of exactly one option. CLI11 is more generous with a single dash, because it accepts several flags in one word and a value directly behind the letter of its option.

For the examples I assume that "-v" is the short name of --verbose and "-s" that of --state. Which letters declareVerbs really gives to the options still has to be checked, and a test should use letters that exist. Nothing in the change depends on particular letters, since find() answers for each one.

Take the words "-vs", "/tmp" and an empty last word. Today take() calls find("-vs"), no option has that name, and the word is dropped without setting wanting_. The comment above take() says what follows from that: the next word is read as a verb or an argument. So "/tmp" reaches the branch for verb_ == nullptr and is looked up among the subcommands. The state folder is never noted, and the user is probably offered no verbs, because the verb's place seems to be taken by something unknown.

After a verb the same mistake does a different kind of harm. The value of the skipped option is then read as an argument, so the arguments behind it probably complete as if they stood one place further on. In both cases the error comes from an earlier word that is perfectly valid, which is worse than passing over a word that makes no sense.

The last word has the matching gap. For "-s/tm" there is no "=", so complete() returns options(). That function builds candidates of the form "--" plus a long name and keeps those that fit the last word. None of them can begin with "-s/tm", so the answer is empty, although the option and the start of its value are both in the word.

I want one function that takes an option word apart, used by take() and complete() alike, because two separate readings would soon disagree. It returns the options in the order of the word and the position where a value begins, or npos if the word holds no value. I call the function read() and its result OptionWord. The value can only belong to the last option in the list, so a single position is enough.

read() first tries the whole name up to "=", exactly as the present lines do. Words that are understood today therefore keep their meaning: "--state=/tm" has its "=" at index 7, valueAt becomes 8, and the prefix is still "--state=" with "/tm" left to match. Only if that lookup fails, and the word does not begin with "--", does the function go through the letters one at a time.

In that loop a flag is recorded and the next letter is looked up. An option that takes a value ends the loop, and whatever stands behind its letter is the value. With "-vs", the result is both options and no value, so take() marks both as given and sets wanting_ to --state, and "/tmp" is then its value. With "-s/tm", valueAt is 2, so valuesFor() gets "-s" as the prefix and "/tm" as the start. Prefixing is already how "--state=" is kept in front of its candidates, so the shell side should need nothing new.

The "=" needs some care. Today "-s=/tm" means the value "/tm", because the word is cut at the sign, and I keep that. For consistency "-vs=/tm" skips the sign as well, so its prefix is "-vs=". An "=" further inside an attached value is left alone: in "-s/a=b" the name "-s/a" is unknown, the loop finds "-s", and the value is "/a=b". If nothing known takes what is behind the sign, as in "--nosuch=x", the answer stays empty.

An unknown letter ends the loop too, but the options before it still count. That matches the patience that take() already shows towards unknown options. Refusing the whole word would be stricter, but it would forget flags that were recognised, and those flags would then be offered a second time. A word with an unknown letter as the last word goes on to options() as it does now, and finds nothing there.

A last word such as "-v" also deserves an answer. It is complete and valid, yet it yields no candidates today. I return the word itself first, so that the shell can finish it, followed by the word with one more short option each. If the last letter takes a value, only the word itself is returned, since a further letter would be read as that value. This is a visible change from an empty answer, and it applies only when every letter is a known option. A lone "-" still goes to options().

The rule for what may be offered now has two users, so I move it into isOffered(): the option is not positional, and it is either not yet given or may repeat. The options inside the last word are added to given_ before the extensions are built. Otherwise "-q" could suggest "-qq" for a flag that makes no sense twice, while "-vv" remains possible because mayRepeat() allows --verbose. The choice between the program and the verb moves into scope() for the same reason.

While working on options() I also have to deal with get_lnames().front(). It assumes that every option has a long name, and calling front() on an empty vector is undefined behaviour. An option declared only as a short letter is legitimate in CLI11, and it belongs to this purpose, so it is offered as "-" plus its short name. Options with a long name are still offered by the first one, with the same descriptions and in the same order.

Tests should pin down the words "-vs", "/tmp", "" offering the verbs, and "-s/tm" asking for folders with "-s" as the prefix if --state has the form DIR. They should also cover "-v" returning itself and its extensions, "-s" returning only itself, and an unknown letter after a known flag. It is worth asserting that "--state=/tm", "-s=/tm" and "--nosuch=x" answer as before, because these now pass through read() as well.

@@ -47,6 +47,13 @@
   return text.size() >= start.size() && String::EqualNoCase(text.substr(0, start.size()), start);
 }
 
+/// An option word taken apart: "--state=x", "-s", or short options together as in "-vsx".
+struct OptionWord {
+  std::vector<const CLI::Option*> options; ///< in the word's order, as far as they are known
+  /// Where the value of the last option begins, npos if the word holds none.
+  std::size_t valueAt = std::string::npos;
+};
+
 class Line {
 public:
   // The last word is only kept, never taken. For {"run", "--state", ""}, "run" sets the verb,
@@ -67,16 +74,24 @@
       return valuesFor(*wanting_, "", last_);
     }
     if (!ended_ && last_.starts_with("-")) {
-      const std::size_t equals = last_.find('=');
-      if (equals == std::string::npos) {
-        return options();
-      }
-      // For "--state=/tm" the option is "--state", the candidates are prefixed with "--state=",
-      // and only "/tm" is matched.
-      const CLI::Option* option = find(last_.substr(0, equals));
-      return option == nullptr || !takesValue(*option)
-                 ? Completions()
-                 : valuesFor(*option, last_.substr(0, equals + 1), last_.substr(equals + 1));
+      const OptionWord parts = read(last_);
+      if (parts.valueAt != std::string::npos) {
+        // For "--state=/tm" the option is "--state", the candidates are prefixed with "--state=",
+        // and only "/tm" is matched. For "-vs/tm" the prefix is "-vs".
+        const CLI::Option& option = *parts.options.back();
+        return takesValue(option) ? valuesFor(option, last_.substr(0, parts.valueAt),
+                                              last_.substr(parts.valueAt))
+                                  : Completions();
+      }
+      if (last_.find('=') != std::string::npos) {
+        return {}; // Nothing known takes what is behind the "=".
+      }
+      // Where every letter is an option, as in "-v", the word may be finished or go on.
+      if (!parts.options.empty() && parts.options.size() + 1 == last_.size()) {
+        given_.insert(parts.options.begin(), parts.options.end());
+        return joined(*parts.options.back());
+      }
+      return options();
     }
     if (verb_ == nullptr) {
       return verbs();
@@ -92,7 +107,7 @@
 
 private:
   // An unknown option is only skipped. It waits for no value, so the next word is read as a verb
-  // or an argument.
+  // or an argument. Among short options in one word, the known ones before an unknown letter count.
   void take(const std::string& word) {
     if (wanting_ != nullptr) {
       note(*wanting_, word);
@@ -100,16 +115,16 @@
     } else if (!ended_ && word == "--") {
       ended_ = true;
     } else if (!ended_ && word.size() > 1 && word.front() == '-') {
-      // A word without "=" gives its full length, not npos.
-      const std::size_t equals = std::min(word.find('='), word.size());
-      if (const CLI::Option* option = find(word.substr(0, equals)); option != nullptr) {
-        given_.insert(option);
-        // "--state" alone waits for the next word. "--state=x" is noted at once, and so is any
-        // value written after "=" on an option that takes none.
-        if (takesValue(*option) && equals == word.size()) {
-          wanting_ = option;
-        } else if (equals < word.size()) {
-          note(*option, word.substr(equals + 1));
+      const OptionWord parts = read(word);
+      if (!parts.options.empty()) {
+        given_.insert(parts.options.begin(), parts.options.end());
+        // "--state" alone waits for the next word, and so does "-vs". "--state=x" and "-vsx" are
+        // noted at once, and so is any value written after "=" on an option that takes none.
+        const CLI::Option& end = *parts.options.back();
+        if (parts.valueAt != std::string::npos) {
+          note(end, word.substr(parts.valueAt));
+        } else if (takesValue(end)) {
+          wanting_ = &end;
         }
       }
     } else if (verb_ == nullptr) {
@@ -145,6 +160,37 @@
     return option == nullptr ? program_.get_option_no_throw(name) : option;
   }
 
+  /// Takes an option word apart. A whole name comes first, then short options letter by letter.
+  OptionWord read(const std::string& word) const {
+    OptionWord parts;
+    const std::size_t equals = word.find('=');
+    if (const CLI::Option* option = find(word.substr(0, equals)); option != nullptr) {
+      parts.options.push_back(option);
+      if (equals != std::string::npos) {
+        parts.valueAt = equals + 1;
+      }
+      return parts;
+    }
+    if (word.starts_with("--")) {
+      return parts;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = find(std::string{'-', word[i]});
+      if (option == nullptr) {
+        break;
+      }
+      parts.options.push_back(option);
+      if (takesValue(*option)) {
+        // The rest is the value. "-vs=x" means the same as "-vsx", as "-s=x" does for "-s".
+        if (i + 1 < word.size()) {
+          parts.valueAt = word[i + 1] == '=' ? i + 2 : i + 1;
+        }
+        break;
+      }
+    }
+    return parts;
+  }
+
   /// The argument whose place the next word has.
   const CLI::Option* positional() const {
     std::vector<const CLI::Option*> all;
@@ -170,13 +216,37 @@
     return matching(std::move(candidates), "", last_);
   }
 
+  /// Whose options are offered: the verb's, or the program's before there is one.
+  const CLI::App& scope() const { return verb_ == nullptr ? program_ : *verb_; }
+
+  bool isOffered(const CLI::Option& option) const {
+    return !option.get_positional() && (!given_.contains(&option) || mayRepeat(option));
+  }
+
+  /// The last word as it stands, and with each short option that can still join it.
+  Completions joined(const CLI::Option& end) const {
+    std::vector<Candidate> candidates;
+    candidates.push_back({last_, end.get_description()});
+    // Behind an option that takes a value, another letter would be that value.
+    if (!takesValue(end)) {
+      for (const CLI::Option* option : scope().get_options()) {
+        if (isOffered(*option) && !option->get_snames().empty()) {
+          candidates.push_back({last_ + option->get_snames().front(), option->get_description()});
+        }
+      }
+    }
+    return {std::move(candidates), Wanted::Nothing, {}};
+  }
+
   Completions options() const {
     std::vector<Candidate> candidates;
-    const CLI::App& app = verb_ == nullptr ? program_ : *verb_;
-    for (const CLI::Option* option : app.get_options()) {
-      // Each option is offered by its first long name.
-      if (!option->get_positional() && (!given_.contains(option) || mayRepeat(*option))) {
-        candidates.push_back({"--" + option->get_lnames().front(), option->get_description()});
+    for (const CLI::Option* option : scope().get_options()) {
+      // Each option is offered by its first long name, or by its short name if it has no long one.
+      if (isOffered(*option)) {
+        const std::string name = option->get_lnames().empty()
+                                     ? "-" + option->get_snames().front()
+                                     : "--" + option->get_lnames().front();
+        candidates.push_back({name, option->get_description()});
       }
     }
     return matching(std::move(candidates), "", last_);
